The header promises whole journeys without a stylus through every menu screen, with the focus frame shown on each, on the keyboard and on a gamepad. The gamepad journey opens only Help before it starts a game, and its one frame check is on the name-entry keyboard. A gamepad player could lose the frame on Options, Scores, About or Support unnoticed.

Please cover a full gamepad journey: the frame on each menu screen and on the menu after each return, a choice made in Options, a game lost, and that choice in the settings file beside the typed name. Keep the existing checks as strict as they are.

The header comment makes a broad promise: from the menu through every menu screen, the focus frame shown on each, once on the keyboard and once on a gamepad. The gamepad test does not keep it. It goes down to Help with the hat, presses button 0, comes back with button 1, goes up twice and starts a new game. Options, Scores, About and Support are not opened there, and the one frame it checks is the one on the Enter key during name entry.

This matters because the gamepad arrives at the game as key events, and the program has a `fromGamepad` function that tells those events apart from real keys. A screen can therefore treat the two devices differently. If one did, and dropped the frame for a gamepad player, the keyboard journey would still pass and the present gamepad journey would not visit the screen.

I could lengthen the existing gamepad test, but I prefer a separate journey. The existing test goes on to play the level, and choosing Hard on the way there would change the level it plays. A separate test leaves that game as it is and gives the tour its own failure. The existing test gets only a comment at its return from Help, pointing to the journey that opens the other screens.

The tour itself follows the menu from top to bottom. Each screen is opened with button 0 and left with button 1, except About, which is left through Support, and the frame is checked both on the screen and on the menu afterwards. The second check is worth having: the existing walk from Help back to New game with two pushes up already relies on the menu remembering which item was left, but it does not look at the frame there.

The timing of those checks needs care. At present a shot is taken when `shots_.find(script::now())` hits exactly, so the game has to wait at precisely the chosen millisecond. That is fine for real keys. For the gamepad there is a layer between the scripted event and the game, and I would rather not assume that it always produces a wait one millisecond after the push. It probably does, but a layer that sleeps in small steps would be just as correct for the player.

So a shot gets a last time as well as a first one. `shootAt` sets both to `at + settle`, which keeps every shot made through it as exact as today. A new helper, `shootBeforeNext`, accepts any wait from `at + 1` to `at + 99`, because the next step comes at `at + 100`. Widening all shots would have been shorter, but it would have loosened the existing checks for no benefit.

The hook then looks up the latest shot that has begun, using `upper_bound` and one step back, and ignores it once its last time has passed. Each wait inside the span overwrites the result in `framed_`, so the last one decides. That is what the player sees when the next step arrives, and it matters most for the menu opened from a running level, where the first waits of the span may still belong to the level.

An example shows the difference. The first push of the hat comes at 100, is released at 101, and the next push comes at 200. With the present lookup, a shot stored under 101 is taken by a wait at 101 and missed by a wait at 110. With the new lookup, a shot from `shootBeforeNext` covers 101 to 199, so both waits count and the later one wins. A shot from `shootAt` stored at 101 has 101 as its last time too, so a wait at 110 is still ignored.

A second example is the return from Options in the new journey. The pushes and presses run from 100 to 700, where Hard is pressed, and button 1 follows at 800. The menu is then judged from 801 to 899, and the frame has to be on the Options item. If the menu came back with the frame on New game, or with no frame, the result stays false and the loop at the end of `play` reports the name of that shot.

On Scores the journey moves to the reset button, checks the frame and goes back without pressing it. I leave the reset question out on purpose. How the gamepad answers a message box is a matter of its own, and leaving the old score in place gives the end of the test something to check: the old entry must have moved to second place, with its name and its 5 points.

The game part follows the sequence that the gamepad test already uses. Start opens the menu from the level, where the frame must be on Resume, and Start again goes back. The game is lost 400 ms after that step, and typing in name entry begins 4000 ms later, the same margin as in the existing test.

Typing the name takes the same presses in both gamepad journeys: show the frame on the a key, type a, s and d, delete the d, then nine pushes right to Enter. I move that sequence into a helper that stops before Enter is pressed. The existing test can then keep its exact shot at 10 ms, while the new one uses the wider span, since its name entry may not fall on the same 10 ms grid. The rectangle of the Enter key becomes a constant for both, written with `kKeyboardTop`, which is 234, so its numbers do not change.

The end of the new test reads the settings file back through `decodeSettings`. `expectStored` already covers the typed name, the file size and the score of 1234. What the tour adds is the choice made in Options, so the decoded record must hold difficulty 2. Checking the file and not just the global record shows that a choice made on the gamepad survives to the next start.

What the test should pin down is therefore the frame on each menu screen reached by gamepad, the frame on the right menu item after each return, and the saved result of the whole journey. The existing checks keep their expected values and their exact times. The header comment also has to change, because there are now two gamepad journeys and it should say what the shorter one is for.

@@ -1,6 +1,7 @@
 // Whole journeys with the generated art and no stylus at all: from the menu through every menu screen
 // (the focus frame shown on each), a level opened, left for the menu and resumed, a game over and
-// a name typed, to the name in the 211-byte settings file. Once on the keyboard, once on a gamepad.
+// a name typed, to the name in the 211-byte settings file. Once on the keyboard, once on a gamepad;
+// and a shorter journey on the gamepad, which opens Help alone but flies and fires in the level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,7 @@
 struct Shot {
     const char* name;
     platform::Rect focused;  // the frame must be on the columns left - 1 and right
+    std::uint32_t until;     // the last time at which a wait still counts for this shot
 };
 
 class ControlsJourney : public testing_support::SdlTest {
@@ -62,15 +64,35 @@
     }
     // The screen after the key pressed at `at`: after its release, or `settle` ms on.
     void shootAt(std::uint32_t at, const char* name, platform::Rect focused, std::uint32_t settle = 1) {
-        shots_[at + settle] = {name, focused};
+        shots_[at + settle] = {name, focused, at + settle};
+    }
+    // The screen as the step made at `at` leaves it for the next one, 100 ms on: the last wait between
+    // the two, whenever that is. For the gamepad, whose events pass a layer of their own on the way.
+    void shootBeforeNext(std::uint32_t at, const char* name, platform::Rect focused) {
+        shots_[at + 1] = {name, focused, at + 99};
+    }
+
+    // Types "as" on the on-screen keyboard with the gamepad, from `t` on, and goes to the Enter key
+    // without pressing it; returns the time of the next step.
+    std::uint32_t typeAsOnPad(std::uint32_t t) {
+        t = button(0, t);  // shows the frame on the a key
+        t = button(0, t);
+        for (int k = 0; k < 2; ++k) {  // after the a: s, d
+            t = hat(SDL_HAT_RIGHT, t);
+            t = button(0, t);
+        }
+        t = button(1, t);                                       // back: deletes the d
+        for (int k = 0; k < 9; ++k) t = hat(SDL_HAT_RIGHT, t);  // from d along the row to Enter
+        return t;
     }
 
     // Plays the journey: the level is lost at `loseAt` with kFinalScore; `inPlay` runs at every frame.
     void play(std::uint32_t loseAt, std::function<void()> inPlay = nullptr) {
         script::setIdleHook([=] {
-            // The last wait at a shot's time is the screen the player looks at until the next key.
-            const auto shot = shots_.find(script::now());
-            if (shot != shots_.end()) {
+            // The last wait in a shot's time is the screen the player looks at until the next key.
+            const std::uint32_t now = script::now();
+            auto shot = shots_.upper_bound(now);  // one past the latest shot begun by now
+            if (shot != shots_.begin() && now <= (--shot)->second.until) {
                 saveScreenshot(shot->second.name);
                 const platform::Rect& r = shot->second.focused;
                 const int y = (r.top + r.bottom) / 2;
@@ -111,6 +133,7 @@
 constexpr platform::Rect kHardMarker = {4, 129, 22, 147}, kHelpNext = {180, 284, 239, 319};
 constexpr platform::Rect kScoresReset = {123, 209, 200, 229}, kAboutSupport = {80, 288, 163, 314};
 constexpr platform::Rect kSupportBack = {4, 288, 68, 313}, kResume = {8, 9, 88, 31};
+constexpr platform::Rect kEnterKey = {218, kKeyboardTop + 34, 238, kKeyboardTop + 52};
 
 TEST_F(ControlsJourney, OnTheKeyboardFromTheMenuThroughEveryScreenAndAGameToANameInTheFile) {
     std::uint32_t t = key(SDLK_DOWN, 100);  // the first arrow shows the frame on New game
@@ -166,7 +189,7 @@
     t = hat(SDL_HAT_DOWN, t);
     t = hat(SDL_HAT_DOWN, t);
     t = button(0, t);  // Help
-    t = button(1, t);  // back
+    t = button(1, t);  // back; the other screens are in the gamepad's journey through every screen
     t = hat(SDL_HAT_UP, t);
     t = hat(SDL_HAT_UP, t);
     t = button(0, t);  // a new game
@@ -179,15 +202,8 @@
     t = button(7, t);        // Start again: back in the level
     const std::uint32_t loseAt = t + 300;
     t = loseAt + 4000;
-    t = button(0, t);  // shows the frame on the a key
-    t = button(0, t);
-    t = hat(SDL_HAT_RIGHT, t);
-    t = button(0, t);
-    t = hat(SDL_HAT_RIGHT, t);
-    t = button(0, t);                                                        // a, s, d
-    t = button(1, t);                                                        // back: deletes the d
-    for (int k = 0; k < 9; ++k) t = hat(SDL_HAT_RIGHT, t);                   // from d along the row to Enter
-    shootAt(t - 100, "focus-keyboard", {218, 234 + 34, 238, 234 + 52}, 10);  // name entry polls every 10 ms
+    t = typeAsOnPad(t);
+    shootAt(t - 100, "focus-keyboard", kEnterKey, 10);  // name entry polls every 10 ms
     t = button(0, t);
     for (int k = 0; k < 5; ++k) t = hat(SDL_HAT_DOWN, t);
     button(0, t);  // Quit
@@ -206,4 +222,59 @@
     EXPECT_EQ(settings.highScores[1], 5);
 }
 
+TEST_F(ControlsJourney, OnAGamepadThroughEveryScreenAndAGameToANameInTheFile) {
+    std::uint32_t t = hat(SDL_HAT_DOWN, 100);  // the first push shows the frame on New game
+    shootBeforeNext(t - 100, "pad-menu", kNewGame);
+    t = hat(SDL_HAT_DOWN, t);
+    t = button(0, t);                                    // Options
+    for (int k = 0; k < 3; ++k) t = hat(SDL_HAT_UP, t);  // from OK over the sound markers to Hard
+    t = button(0, t);
+    shootBeforeNext(t - 100, "pad-options", kHardMarker);
+    t = button(1, t);  // back on the menu, on the item that was left
+    shootBeforeNext(t - 100, "pad-menu-options", kOptions);
+
+    t = hat(SDL_HAT_DOWN, t);
+    t = button(0, t);  // Help, on its NEXT button
+    shootBeforeNext(t - 100, "pad-help", kHelpNext);
+    t = button(1, t);
+    shootBeforeNext(t - 100, "pad-menu-help", kHelp);
+
+    t = hat(SDL_HAT_DOWN, t);
+    t = button(0, t);  // Scores
+    t = hat(SDL_HAT_RIGHT, t);
+    shootBeforeNext(t - 100, "pad-scores", kScoresReset);
+    t = button(1, t);  // the reset button is not pressed: the old score stays
+    shootBeforeNext(t - 100, "pad-menu-scores", kScores);
+
+    t = hat(SDL_HAT_DOWN, t);
+    t = button(0, t);  // About
+    t = hat(SDL_HAT_RIGHT, t);
+    shootBeforeNext(t - 100, "pad-about", kAboutSupport);
+    t = button(0, t);  // Support
+    shootBeforeNext(t - 100, "pad-support", kSupportBack);
+    t = button(1, t);
+    shootBeforeNext(t - 100, "pad-menu-about", kAbout);
+
+    for (int k = 0; k < 4; ++k) t = hat(SDL_HAT_UP, t);
+    shootBeforeNext(t - 100, "pad-menu-again", kNewGame);
+    t = button(0, t);         // a new game: the banner for a second, then frames
+    t = button(7, t + 1500);  // Start: the menu
+    shootBeforeNext(t - 100, "pad-menu-in-game", kResume);
+    t = button(7, t);  // Start again: back in the level
+    const std::uint32_t loseAt = t + 300;
+    t = typeAsOnPad(loseAt + 4000);  // past the game-over picture, in name entry
+    shootBeforeNext(t - 100, "pad-keyboard", kEnterKey);
+    t = button(0, t);
+    for (int k = 0; k < 5; ++k) t = hat(SDL_HAT_DOWN, t);
+    button(0, t);  // Quit
+    play(loseAt);
+
+    expectStored("as");
+    Settings stored;
+    decodeSettings(testing_support::readFile(settingsPath()), stored);
+    EXPECT_EQ(stored.difficulty, 2) << "Hard, chosen on the gamepad, is not in the file";
+    EXPECT_STREQ(stored.highScoreNames[1], "Old");
+    EXPECT_EQ(stored.highScores[1], 5);
+}
+
 }  // namespace
